While a vegetable is dragged in level 6, every drag update repeats work that rarely matters: finding the vegetable's entry compares its name with the table row by row, and the target test reads the object's name even when the object is nowhere near the bucket or the planting bed. Make this per-update work cheaper, with the same vegetables and pot accepted in the same places.

targetTest is called on every drag update after the object has moved, so its cost recurs for as long as the finger is down. Today it asks isPot(object()) first, which is a string comparison, and only then looks at a rectangle. During most of a drag the object is in neither rectangle, so that comparison decides nothing. The other repeated cost is pickOf, which walks kPicks and compares the name with each item until one matches. The drag pattern checks whether the object is accepted before each target test, and that check probably goes through pickOf for a vegetable, so I treat it as part of the same hot path.

The names already carry their position: the vegetable "F3" is the third row and "F10" is the last. I therefore work out the row from the digits instead of searching for it. Today "F3" costs three string comparisons and "F10" costs ten. With the new code, "F3" has size 2, starts with 'F' and has a digit from '1' to '9', so '3' - '1' gives index 2 without any string comparison. "F10" fails the size test, takes one comparison and gives index 9. A name such as "F0" or "F11" matches no row today and returns nullptr; it gets index -1 in the new code, so it still returns nullptr.

Caching the found row in the component would also avoid the search, but it needs a new member in the class and a rule for when the cached value goes stale if the object is renamed. A hash map would add an allocation and a hash for ten rows. Indexing needs neither, but it does depend on the order of the table. I make that dependency a compile-time check: each item must map to its own position and there must be ten rows, so a reordered, missing or extra row stops the build rather than giving a vegetable the wrong picture or sound.

In targetTest I put the rectangle tests first and read the name only when one of them succeeds. This is equivalent only if no point lies in both rectangles, because the bucket branch now comes first and a pot in an overlap would no longer be planted. A static_assert that the bed's maxX is below the bucket's minX states this condition next to the code that relies on it. A pot inside the bucket still does nothing, and neither does a vegetable inside the bed. A pot in the bed is still planted, and a vegetable in the bucket is still taken. Positions on a bound give the same answer, since both versions call the same contains.

Tests should pin down behaviour rather than speed. Dragging "F1", "F9" and "F10" into the bucket should show each one's own picture and play its own sound, which covers both ends of the single-digit range and the two-digit name. "Plant1" dragged through the bucket should stay held, and in the bed it should be planted.

@@ -1,6 +1,7 @@
 #include "game/levels/level6/BasketDrag.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/media/AudioSource.h"
@@ -40,10 +41,24 @@
     {"F10", "F100", "task3", "Particle11"},
 };
 
+// The row of the vegetable "F<n>" in kPicks (n - 1), read from its digits; -1 for any other name.
+// The drag asks on every update, so the table is not searched.
+constexpr int pickIndex(std::string_view name) {
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return name[1] - '1';
+    return name == "F10" ? 9 : -1;
+}
+
+constexpr bool picksInNumberOrder() {
+    int row = 0;
+    for (const Pick& p : kPicks)
+        if (pickIndex(p.item) != row++) return false;
+    return row == 10;
+}
+static_assert(picksInNumberOrder(), "kPicks must list F1 to F10 in number order");
+
 const Pick* pickOf(const std::string& name) {
-    for (const Pick& p : kPicks)
-        if (name == p.item) return &p;
-    return nullptr;
+    const int row = pickIndex(name);
+    return row < 0 ? nullptr : &kPicks[row];
 }
 
 bool isPot(const engine::GameObject& o) { return o.name() == "Plant1"; }
@@ -58,10 +73,12 @@
 
 void BasketDrag::targetTest() {
     const Vec3 at = object().position();
-    if (isPot(object())) {
-        if (kPlantingBed.contains(at)) plant();
-    } else if (kBucket.contains(at)) {
-        takeIntoBucket();
+    // Most updates find the object in neither rectangle, so its name is read only inside one.
+    static_assert(kPlantingBed.maxX < kBucket.minX, "the bed and the bucket must not overlap");
+    if (kBucket.contains(at)) {
+        if (!isPot(object())) takeIntoBucket();
+    } else if (kPlantingBed.contains(at) && isPot(object())) {
+        plant();
     }
 }
 
